The reward dialog's tests check the flight home with one coin beside a creature, and they look for the flying picture under the coin counter alone. A picture sent to a wrong place would pass, and the remark that a creature stays put is never checked. Please cover closing with rewards that have different counters, two rewards that share one, a creature alone, a mixed list, and a shorter list shown over a longer one. The tests should also count flying pictures across the whole UI, so that a stray one fails.

The closing test shows 300 coins next to one Mub1, presses the Collect button, plays a frame and expects one flyer under the coin counter. Its comment says that a creature has no home on this screen and stays put. None of its checks supports that sentence, because flyersUnder(counter) reads only the direct children of the coin counter. The test's own comment admits that this count would miss a picture sent elsewhere.

Suppose the dialog sent Mub1's picture to the crystal counter by mistake. Today the test reads 1 under the coin counter after the click and 0 there once the flight is over, so it passes. With a count over the whole UI tree, the same mistake gives 2 where 1 is expected, and the test fails on that count right after the click.

The second gap is variety. With a single flying reward, a dialog that sent every picture to the coin counter would look correct, and so would a dialog that flew only its first cell. The contract of BoxReward is that each cell whose item has a place on screen flies to it, so I want lists in which the destinations differ and lists in which two cells share one destination.

The missing count is a small recursion, flyersBelow, built on flyersUnder. It adds the flyers directly under an object to those below each of its children. Reusing flyersUnder matters because that helper already leaves out a flyer whose destruction is pending. If I wrote a separate walk with its own condition, the two counts could disagree just after landing.

I start the recursion at ui(). The fixture builds both the HUD and the reward dialogs under that root, so the counters and anything hanging from them are inside the tree. A flyer is a child of the place it flies to, so any destination in the HUD or in a dialog is reached. I keep the count per counter as well, because the total alone cannot tell a coin sent to the crystals from one sent home.

The present lookup, coinCounter(), compares ItemID() with "Coin" and can find nothing else. I turn it into counterOf(itemID), with the same loop over the inventory slots and the same fallback: a missing counter records a failure and returns the UI root, so that the caller still has a valid reference. The failure text now names the item, which is useful once a test asks for two counters. A second function just for crystals would only repeat the loop.

Pressing the button also becomes a helper, collect(), since three tests now need it. It performs the click on Dialog/Frame/Collect that the closing test performs today, and then plays the one frame after which that test counts its flyers. I keep going through the button and do not call flyRewards() directly, because what matters is what happens when the player closes the dialog.

For the variety I use a parameterised test in the manner of the cell width cases, with a list of item IDs and the number of pictures expected at each of the two counters. A coin and a crystal give 1 and 1. Two coins give 2 and 0, which shows that cells sharing a destination each get a picture of their own. A creature alone gives 0 and 0, so the total must be 0 too.

The mixed list is Coin, Mub1, Crystal, Coin. The expected counts are 2 under the coins, 1 under the crystals and 3 over the whole UI. The creature stands between rewards that do fly, so a loop that stopped at the first cell without a home would leave the later crystal and coin behind and give 1, 0 and 1. The expected total is always the sum of the two counters, so the case table needs no third number.

Before the click, each of these cases asserts that no flyer exists anywhere in the UI. Otherwise an object that happened to carry the name FlyingReward from the start would distort the total, and the failure would point at the flight. I make it an ASSERT because the later counts mean nothing once that condition is broken.

Reused cells deserve their own test. The list dialog keeps its entries and deactivates those that a shorter list does not need. If I show Coin, Crystal, Coin and then a single Coin, two old cells probably remain under the grid, switched off but possibly still holding their records. Closing must fly only the cell on show: 1 under the coins, 0 under the crystals and 1 in total. A dialog that walked every entry it ever made would be likely to give 2, 1 and 3.

For the landing I keep the existing wait. The closing test notes that the flight takes 48 frames at 60 frames a second and plays 60, and the new cases use the same 60. After that they expect no flyer anywhere and a closed container. The closing test keeps its check under the coin counter and gains the one over the whole UI.

One assumption rests on code outside this test: the crystal counter must be active in the HUD and answer to the ID "Crystal". The comment on InventorySlot says that the HUD's coin, crystal and ticket counters are slots, so this is very probably so, and if it were not, counterOf would say which counter is missing. I leave TicketSpin out of the flights, because I am less sure that its counter is active on this screen.

No existing check is dropped or relaxed. The closing test still compares the owned coins before and after the click, still finds exactly one picture under the coin counter, and still expects the container to be closed at the end. The opening comment of the file changes slightly, since the tests now also pin down that rewards fly nowhere but to their own place.

@@ -1,5 +1,5 @@
 // The reward dialog: its cells, their width by the number of rewards, and the flight of each
-// reward to its place on screen as the dialog closes.
+// reward to its own place on screen, and nowhere else, as the dialog closes.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,28 @@
             n += child->name() == "FlyingReward" && !child->isBeingDestroyed() ? 1 : 0;
         return n;
     }
-    // Without a coin counter the failure is recorded and the UI root is returned, just to give the
-    // caller a valid reference.
-    engine::SceneObject& coinCounter() {
+    // Counts the flyers at any depth below root. From the UI root this also finds a picture that
+    // was sent to a wrong place, which a look under one counter can't.
+    int flyersBelow(const engine::SceneObject& root) {
+        int n = flyersUnder(root);
+        for (engine::SceneObject* child : root.children())
+            n += flyersBelow(*child);
+        return n;
+    }
+    // Without a counter for the item the failure is recorded and the UI root is returned, just to
+    // give the caller a valid reference.
+    engine::SceneObject& counterOf(const std::string& itemID) {
         for (Mub::InventorySlot* slot : engine().findObjectsOfType<Mub::InventorySlot>()) {
-            if (slot->ItemID() == "Coin") return slot->gameObject();
+            if (slot->ItemID() == itemID) return slot->gameObject();
         }
-        ADD_FAILURE() << "no coin counter";
+        ADD_FAILURE() << "no counter for " << itemID;
         return ui();
+    }
+    // Closes the dialog as the player does and plays one frame, after which the flyers are up.
+    void collect() {
+        engine::SceneObject* button = reward().gameObject().find("Dialog/Frame/Collect");
+        button->getComponent<engine::Button>()->onClick();
+        frame();
     }
 };
 
@@ -96,6 +110,49 @@
                                            CellCase{"four", 4, 200.0f}),
                          mubtest::CaseName());
 
+struct FlightCase {
+    const char* name;
+    std::vector<std::string> itemIDs;
+    int toCoins;
+    int toCrystals;
+};
+
+class RewardFlightTest : public BoxRewardTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Coins and crystals have a counter each; a creature has no home on this screen. The total over the
+// whole UI has to be the sum of the two counters, or some picture went astray.
+TEST_P(RewardFlightTest, EachRewardFliesToItsOwnCounterAndNowhereElse) {
+    const FlightCase& c = GetParam();
+    std::vector<ItemRewardInfo> rewards;
+    for (const std::string& itemID : c.itemIDs)
+        rewards.push_back(line(itemID, "1"));
+    reward().show(rewards, "Gifts");
+    frames(3);
+    engine::SceneObject& coins = counterOf("Coin");
+    engine::SceneObject& crystals = counterOf("Crystal");
+    // Nothing flies while the dialog is open, so whatever is counted below began with the click.
+    ASSERT_EQ(flyersBelow(ui()), 0);
+
+    collect();
+    EXPECT_EQ(flyersUnder(coins), c.toCoins);
+    EXPECT_EQ(flyersUnder(crystals), c.toCrystals);
+    EXPECT_EQ(flyersBelow(ui()), c.toCoins + c.toCrystals);
+
+    frames(60);
+    EXPECT_EQ(flyersBelow(ui()), 0);
+    EXPECT_FALSE(open(reward().container));
+}
+
+// In the mixed list the creature stands between rewards that fly, so it must not hold up the ones
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardFlightTest,
+    ::testing::Values(FlightCase{"coinAndCrystal", {"Coin", "Crystal"}, 1, 1},
+                      FlightCase{"twoCoins", {"Coin", "Coin"}, 2, 0},
+                      FlightCase{"creatureAlone", {"Mub1"}, 0, 0},
+                      FlightCase{"mixed", {"Coin", "Mub1", "Crystal", "Coin"}, 2, 1}),
+    mubtest::CaseName());
+
 TEST_F(BoxRewardTest, CellsShowShortAmountsAndAShorterListReusesThem) {
     reward().show({line("Coin", "12000"), line("Crystal", "5"), line("TicketSpin", "1500000")},
                   "Gifts");
@@ -131,21 +188,38 @@
     // Coins have their counter; a creature has no home on this screen and stays put.
     reward().show({line("Coin", "300"), line("Mub1", "1")}, "Gifts");
     frames(3);
-    engine::SceneObject& counter = coinCounter();
+    engine::SceneObject& counter = counterOf("Coin");
     const std::string coinsBefore = owned("Coin");
 
-    reward().gameObject().find("Dialog/Frame/Collect")->getComponent<engine::Button>()->onClick();
-    frame();
+    collect();
     // A flyer is a child of the place it flies to, so counting under the coin counter finds the
     // coin's picture and would miss one sent elsewhere.
     EXPECT_EQ(flyersUnder(counter), 1);
+    // The coin's picture is also the only one in the whole UI: the creature's stayed put.
+    EXPECT_EQ(flyersBelow(ui()), 1);
     // The dialog only shows: what was received was given by whoever showed it.
     EXPECT_EQ(owned("Coin"), coinsBefore);
 
     // At 60 frames a second the flight takes 48 frames, so 60 leave 12 to spare.
     frames(60);  // the flight takes 0.8 s and ends inside the counter
     EXPECT_EQ(flyersUnder(counter), 0);
+    EXPECT_EQ(flyersBelow(ui()), 0);
     EXPECT_FALSE(open(reward().container));
+}
+
+TEST_F(BoxRewardTest, CellsLeftOverFromALongerListDoNotFly) {
+    // The second list needs one cell of the three. The other two are switched off, and what they
+    // showed before must not take off when the dialog closes.
+    reward().show({line("Coin", "1"), line("Crystal", "1"), line("Coin", "2")}, "Gifts");
+    frames(3);
+    reward().show({line("Coin", "3")}, "More");
+    frames(3);
+    ASSERT_EQ(reward().getActiveItems().size(), 1u);
+
+    collect();
+    EXPECT_EQ(flyersUnder(counterOf("Coin")), 1);
+    EXPECT_EQ(flyersUnder(counterOf("Crystal")), 0);
+    EXPECT_EQ(flyersBelow(ui()), 1);
 }
 
 TEST_F(BoxRewardTest, PresentReachesTheScreensDialogAndRefusesWithoutOne) {
